The class creation test only asks for an interface that the probe supports. A refused interface is not covered, so a leaked probe or a stale output pointer on that path would go unnoticed. Cover it, and prove that a probe really was built and destroyed.

CreatesFromARegisteredClassObject asks CoCreateInstance for IProbe, calls Answer, releases the probe and then finds Probe::live at 0 and factory.refs at 2. The next step, which uses outer, is about aggregation. Between the two, nothing asks for an interface that Probe does not have, although its QueryInterface accepts just IID_IUnknown and the IID of IProbe. That refusal is where ownership is easiest to get wrong: an object exists, the caller receives nothing, and somebody still has to destroy it.

IID_IDispatch is a suitable request, because the platform headers define it and Probe does not answer to it. I expect E_NOINTERFACE from CoCreateInstance, and a null output even though the variable starts as the dummy value 1. The factory should also be back at 2 references, since any reference taken for the call has to be returned on failure as well as on success.

Checking live alone is too weak here. It reads 0 after a probe is built and destroyed, but it also reads 0 if the call fails before any probe exists. Today the Probe constructor increments just live, so the two cases look the same. I therefore want a second counter, made, which the constructor increments and which does not go down again. With it, a refused request that reaches the constructor once moves made from 1 to 2 when the test runs on its own, while live returns to 0. A leaked probe would leave live at 1, and a call that never constructs one would leave made at 1. Counting calls in the factory would be an alternative, but the constructor is the more direct evidence and already keeps the related count.

Because made is static, it keeps its value across tests and repeated runs, so the check compares it with the value read just before the call. All this relies on the factory constructing the probe before querying it for the interface, which is probably how it works, as the interface is the probe's to refuse. The existing checks stay as they are, and the new ones belong before the class object is revoked, while the factory can still be found.

@@ -30,7 +30,13 @@
 class Probe final : public IProbe {
 public:
     static inline int live = 0;
-    Probe() { ++live; }
+    // Counts every probe ever constructed and never goes down, so a test can tell a probe that was
+    // destroyed again from one that never existed.
+    static inline int made = 0;
+    Probe() {
+        ++live;
+        ++made;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == KryIidOf<IProbe>()) {
             *ppv = static_cast<IProbe*>(this);
@@ -125,6 +131,16 @@
     probe->Release();
     EXPECT_EQ(Probe::live, 0);
     EXPECT_EQ(factory.refs, 2u);  // the factory reference taken for the call was given back
+
+    // A probe does not implement IDispatch, so it is built, refuses the interface and has to be
+    // destroyed again without the caller's help.
+    const int madeBefore = Probe::made;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Probe::made, madeBefore + 1);
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(factory.refs, 2u);
 
     IUnknown* outer = &factory;
     // Starts as a non-null dummy. The factory refuses aggregation before writing its output, so
